The entries in `Tutorials.groups` say only whether a tutorial is seen, so the centre cannot show that one is half read or muted. Each tutorial entry should also carry `muted`, `stepCount` and `lastIndex`, so QML can show progress without opening the tutorial.

In `groups()`, the row for each tutorial holds `id`, `title`, `summary` and `seen`. The store knows more than that: `state()` holds the muted ids, and `lastIndex()` gives the last step shown, brought into the tutorial's steps. None of it reaches the row, so a tutorial left in the middle, a muted one and one never opened all look the same to QML as long as none of them is seen.

I put the missing values into the row itself instead of offering separate lookups by id. `groups` is declared with `revisionChanged` as its notify signal, and the store raises its revision on every change, including `saveProgress` and `mute`. The new values therefore become current together with `seen`, and a delegate needs no extra binding. A ratio or a finished text would decide the presentation here, so I pass the plain numbers and leave the wording to QML. With seven entries, the row is easier to read as a small function in the anonymous namespace, and the loop then only appends its result.

Take an unseen, unmuted tutorial with five steps whose stored index is 2. Today its row has `seen` false and nothing about progress. With the change it also has `muted` false, `stepCount` 5 and `lastIndex` 2, so a delegate can show step 3 of 5. If the same tutorial is muted instead, its row still has `seen` false, but `muted` is now true. One ambiguity remains: `lastIndex` is 0 both when no step is stored and when the first step was the last one shown. I state that in the comment, because a reader could otherwise take 0 as proof that the tutorial was opened.

The four present keys keep their names and values, so delegates that read them are unaffected. The comment about the snapshot has to cover the new progress values as well as `seen`. A test should save a middle index for one tutorial and mute another, then check the three new values in both rows. It should also check that after `markSeen`, `lastIndex` is `stepCount` minus one, since the store puts the progress on the last step there.

@@ -47,6 +47,20 @@
     runDetached([tutorial, what, index] { return change(tutorial, what, index); }, kTutorialsWork);
 }
 
+// One tutorial of the centre's list with the student's progress through it. "lastIndex" counts
+// from 0 and is 0 as well when no step is stored, so it does not tell whether the tutorial was
+// ever opened.
+QVariantMap tutorialRow(TutorialStore& store, const Tutorial& tutorial)
+{
+    return QVariantMap{{QStringLiteral("id"), tutorial.id},
+                       {QStringLiteral("title"), tutorial.title},
+                       {QStringLiteral("summary"), tutorial.summary},
+                       {QStringLiteral("seen"), store.hasSeen(tutorial)},
+                       {QStringLiteral("muted"), store.state().muted.contains(tutorial.id)},
+                       {QStringLiteral("stepCount"), int(tutorial.steps.size())},
+                       {QStringLiteral("lastIndex"), store.lastIndex(tutorial)}};
+}
+
 }  // namespace
 
 Tutorials::Tutorials(QObject* parent) : QObject(parent)
@@ -99,12 +113,9 @@
     for (const TutorialGroupEntry& entry : store.visibleGrouped()) {
         QVariantList rows;
         for (const Tutorial& tutorial : entry.tutorials) {
-            // The seen value is a snapshot taken while the list is built; it becomes current again
-            // when revisionChanged makes QML read groups anew.
-            rows.append(QVariantMap{{QStringLiteral("id"), tutorial.id},
-                                    {QStringLiteral("title"), tutorial.title},
-                                    {QStringLiteral("summary"), tutorial.summary},
-                                    {QStringLiteral("seen"), store.hasSeen(tutorial)}});
+            // The progress values are a snapshot taken while the list is built; they become current
+            // again when revisionChanged makes QML read groups anew.
+            rows.append(tutorialRow(store, tutorial));
         }
         out.append(QVariantMap{{QStringLiteral("label"), tutorialGroupLabel(entry.group)},
                                {QStringLiteral("tutorials"), rows}});
